Switching off all alert kinds but one means sending each kind by name, and a client with an outdated list misses newer kinds. Let a settings change set every kind at once through "all" inside "kinds", with kinds named beside it keeping their own value.

In applySettings() the "kinds" branch loops over the members of the object and requires every key to be in s.kinds. Kinds the change leaves out keep their value, so an administrator who wants only server_down has to send false for each of the others. A client can only do that if its own list of kinds is complete. There is no way to say "everything" today: {"kinds": {"all": false, "server_down": true}} fails with "Unknown kind of event: all.".

I make "all" a reserved member of the "kinds" object. The alternative is to accept a bare true or false for "kinds", but that could not express "everything except this one" in a single change, and it would start accepting a value that is refused today. A member inside the object leaves the is_object() check alone and combines naturally with named kinds. No change that succeeds now can contain "all", because it is not a key of s.kinds, so existing changes get the same result.

The order of members must not matter. If the loop handled "all" where it meets it, {"server_down": true, "all": false} would switch server_down off again. I therefore look up "all" before the loop, set every kind of kAllKinds from it, and skip it inside the loop. With either order, server_down ends up true and every other kind false. The value must be a boolean like any other: {"all": 1} is refused with "The kind all must be true or false.". All of this works on the copy s, so a refusal further on still leaves base untouched.

"all" must not end up in s.kinds as a kind of its own, which is why the loop skips it before the assignment. The comment about kinds that are not mentioned also needs the exception for "all". A test should pin down both member orders, "all" on its own with true and with false, a value that is not a boolean, and that a name such as "nope" beside "all" is still refused as unknown.

@@ -64,6 +64,10 @@
 
 namespace {
 
+// The member of "kinds" in a change that stands for every kind of kAllKinds. It is not a kind
+// itself and is not kept in Settings::kinds.
+constexpr const char* kEveryKind = "all";
+
 // The host as written between "//" and the path, without user or port.
 // Compared with the parser's reading, so that a host the parser reads
 // differently (some versions take "127.0.0.1.example.com" as 127.0.0.1) is
@@ -122,10 +126,18 @@
       s.intervalS = static_cast<int>(m.get_int64());
     } else if (key == "kinds") {
       if (!m.is_object()) return fail("kinds must be an object of event kinds, each true or false.");
-      for (const auto& k : m.get_object()) {
+      const json::object& changes = m.get_object();
+      // Applied before the named kinds, wherever it stands in the object, so that a kind named
+      // beside it gets its own value.
+      if (const json::value* every = changes.if_contains(kEveryKind)) {
+        if (!every->is_bool()) return fail(std::string("The kind ") + kEveryKind + " must be true or false.");
+        for (const char* name : kAllKinds) s.kinds[name] = every->get_bool();
+      }
+      for (const auto& k : changes) {
         std::string kind(k.key());
+        if (kind == kEveryKind) continue;
         // The Settings constructor fills the map from kAllKinds, so a name that is not in it is
-        // unknown. Kinds the change does not mention keep their value.
+        // unknown. Without kEveryKind, kinds the change does not mention keep their value.
         if (!s.kinds.count(kind)) return fail("Unknown kind of event: " + kind + ".");
         if (!k.value().is_bool()) return fail("The kind " + kind + " must be true or false.");
         s.kinds[kind] = k.value().get_bool();
